The vector tests leave gaps at the edges of the value range. CVector's compound arithmetic is checked on small numbers, inequality only on z, and 16-bit division by zero not at all. The Length cases suggest that a wrapped negative sum always reads 32768, though one just below zero reads 0. A failing Vec_Normalise row also does not say which input it came from. Please cover extreme values on each axis for arithmetic in both vector types, pin the decay, snap, shift-count and wrapped-length limits, and make normalise and length failures identify their input. Existing checks must stay.

The operators in both vector types write out x, y and z by hand, and CVector's compound forms repeat that arithmetic instead of calling the binary forms. A mistake can therefore sit on one axis of one operator and nowhere else. The tests should put the extreme values on each axis and through both forms, because those are the values where a wrong helper or a missing wrap shows up.

The present compound check for CVector ends with `v *= 2` and `v /= -3` and expects -6, -12 and -19. That is a good check of truncation, but nothing in it comes near the 32-bit limit. If `/=` used a plain division for one component, these values would still pass. INT_MIN divided by -1, or any value divided by 0, would tell the difference, so the compound forms need exactly those inputs.

The inequality check beside it compares (1, 2, 3) with (1, 2, 4), so only z differs. A comparison that ignored x or y would pass. Two more comparisons, with x and then y replaced by 0, close that gap. The same idea applies to CSVector, where I also want to show that equality compares the stored 16 bits: constructing with 65537 stores 1, so the result equals (1, 2, 3).

For the arithmetic edges I prefer tables with literal results over computing the expected value inside the test. Repeating the operator's formula in the test would repeat its mistakes too. To reach each axis without writing every row three times, a small template turns the components by one place, and the loop runs each row for three turns. Inputs and results turn together, so each literal row stays valid in every position.

Take the row that adds (1, -1, INT_MIN) to (INT_MAX, INT_MIN, -1). The sum is (INT_MIN, INT_MAX, INT_MAX), since all three components wrap. The difference is (INT_MAX - 1, INT_MIN + 1, INT_MAX), which needs no wrap. The second row swaps the roles, so that subtraction wraps on all three components. Both the binary operator and its compound form have to give these results.

These rows rely on signed arithmetic wrapping, which plain C++ does not promise. The vector type documents that its operations wrap, so the build probably asks the compiler for that behaviour. I expect no new requirement from these cases, but the compiler settings are still worth checking, because a table run through a loop gives the optimiser more freedom than a single expression.

Scaling gets its own table, because one scalar serves the product and the quotient. With n = -1, INT_MIN stays INT_MIN in both results. With n = 0, both results are zero. With n = 2, INT_MAX doubles to -2 and INT_MIN doubles to 0, while the halves are 0x3fffffff and -0x40000000. The table also checks `n * v`, so the free operator meets the same edges as the member.

The 16-bit vector needs a parallel test with one difference worth pinning. Multiplication takes only the low 16 bits of n, while division takes the whole value. With n = 65537 the product of (32767, -32768, 1) is the same vector, and the quotient is zero throughout. Only `+=` and `/=` exist as compound forms there, so those are the two I compare with the binary results.

The shift checks for CSVector already cover counts of 16, 31, 33 and 0x10001. A negative count and a multiple of 65536 are the remaining interesting cases. A count of -1 has low bits that reduce to 31, so (-8, 8, 0x7fff) becomes (-1, 0, 0). A count of 0x10000 reduces to 0 and leaves the vector alone. WrapAngles gets values on both sides of a full turn: 4096 becomes 0, and -4097 becomes 4095.

Decay is asymmetric around zero, which is easy to break by replacing the shift with a division. With a shift of 1, a component of -1 reaches 0 because -1 >> 1 is -1, while a component of 1 stays at 1 because 1 >> 1 is 0. CSVector's SnapSmall then removes that last 1. I pin the pair together, and also the two ends of the count range: 0 clears the value, and 31 subtracts only 0 or -1.

The snap limits are inclusive and differ between the types: 2048 for CVector and 1 for CSVector. One table can hold both results for the same input. The value 2048 becomes 0 in the wide vector and stays 2048 in the narrow one, while 2049 stays in both. Putting the same value into all three components makes a wrong bound on one axis fail directly.

The length cases need a correction as well as more rows. The present comment notes that both rows with a negative sum expect 32768 and concludes that from there on the length no longer tells distances apart. That leaves out the small negative sums: Math_Sqrt is documented to give 0 for -32767 to -1. With components of 65535 and 361 whole units, the sum is 750 short of 2^32, so it reads as -750 and the length is 0.

A single component of 65536 units squares to exactly 2^32, so both the squared length and the length are 0. Someone comparing distances should know that a very far point can look like no distance at all. I do not want to change that behaviour here, only to state it correctly and pin it. A positive row with sum 8 also shows that the square root 2.83 truncates to 2.

Failure output matters more as the tables grow. Each normalise row now passes the same text, so a failure names the function but not the input, and the length checks print no row at all. A formatter for the input vector solves both. In the normalise loop I also run each row with source and target as one object, so the zero fallback and the extreme components are covered in place. The new rows there use lengths such as 7, whose quotients lie well away from whole numbers: (2, -3, 6) gives (1170, -1755, 3510) however the length is rounded in its last bits.

@@ -14,7 +14,7 @@
 
 // Pins the integer behaviour of the 32-bit and 16-bit vectors: truncation, wrapping, shift counts
 // and the values chosen for zero input. Most cases are rows of inputs and literal results run
-// through one loop, and the two small helpers compare a vector component by component. Positions
+// through one loop, and ExpectVec and ExpectSVec compare a vector component by component. Positions
 // and unit vectors use 4096 for 1.0. The approach helpers report a bad step through the trace log,
 // so their test reads that log as well as the returned value.
 void ExpectVec(const CVector& v, int32_t x, int32_t y, int32_t z, const char* pWhat) {
@@ -31,6 +31,19 @@
     EXPECT_EQ(v.z, z) << pWhat;
 }
 
+// Moves each component on by one axis. The operators spell out x, y and z separately, so a row whose
+// inputs and results are turned together three times puts its edge values on every axis.
+template <typename V>
+V Rotated(const V& v) {
+    return V(v.z, v.x, v.y);
+}
+
+// Names the input of a table row in failure messages.
+template <typename V>
+std::string Describe(const V& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 }  // namespace
 
 TEST(VectorTest, NormaliseTable) {
@@ -46,16 +59,27 @@
         {{4096, 0, 0}, {4096, 0, 0}},     {{3, 4, 0}, {2457, 3276, 0}},     // 2457.6 and 3276.8 truncated
         {{-3, -4, 0}, {-2457, -3276, 0}},                                   // toward zero
         {{0, 0, -7}, {0, 0, -4096}},      {{1, 1, 1}, {2364, 2364, 2364}},  // 4096 / sqrt(3) = 2364.8
+        {{0, 4, -3}, {0, 3276, -2457}},
+        {{2, -3, 6}, {1170, -1755, 3510}},        // length 7: 1170.3, -1755.4 and 3510.9
+        {{0, -1, 0}, {0, -4096, 0}},              // the opposite of the zero fallback
+        {{0, -524287, 0}, {0, -4096, 0}},
+        {{0, 0, 524287}, {0, 0, 4096}},
+        {{524287, 524287, 0}, {2896, 2896, 0}},   // 4096 / sqrt(2) = 2896.3
         {{524287, 0, 0}, {4096, 0, 0}},                                     // the largest component that fits c << 12
     };
     for (const Row& r : rows) {
+        const std::string what = Describe(r.in);
         CVector out(99, 99, 99);
         Vec_Normalise(r.in, out);
-        ExpectVec(out, r.out.x, r.out.y, r.out.z, "Vec_Normalise");
+        ExpectVec(out, r.out.x, r.out.y, r.out.z, ("Vec_Normalise " + what).c_str());
+
+        CVector same = r.in;
+        Vec_Normalise(same, same);
+        ExpectVec(same, r.out.x, r.out.y, r.out.z, ("Vec_Normalise in place " + what).c_str());
 
         CSVector shortOut(99, 99, 99);
         Vec_NormaliseShort(r.in, shortOut);
-        ExpectSVec(shortOut, r.out.x, r.out.y, r.out.z, "Vec_NormaliseShort");
+        ExpectSVec(shortOut, r.out.x, r.out.y, r.out.z, ("Vec_NormaliseShort " + what).c_str());
     }
 }
 
@@ -89,10 +113,65 @@
     v *= 2;
     v /= -3;
     ExpectVec(v, -6, -12, -19, "compound");
+    EXPECT_TRUE(CVector(1, 2, 3) != CVector(0, 2, 3));
+    EXPECT_TRUE(CVector(1, 2, 3) != CVector(1, 0, 3));
     EXPECT_TRUE(CVector(1, 2, 3) != CVector(1, 2, 4));
     EXPECT_FALSE(CVector(1, 2, 3) != CVector(1, 2, 3));
     ExpectVec(CVector(1, 2, 3).Clear(), 0, 0, 0, "Clear");
     ExpectVec(CVector(), 0, 0, 0, "default");
+}
+
+TEST(VectorTest, CVectorEdgesOnEveryAxis) {
+    struct PairRow {
+        CVector a, b, sum, difference;
+    };
+    // The compound operators are written out apart from the binary ones, so both forms are held to
+    // the same literal results.
+    const PairRow pairs[] = {
+        {{INT_MAX, INT_MIN, -1}, {1, -1, INT_MIN}, {INT_MIN, INT_MAX, INT_MAX}, {INT_MAX - 1, INT_MIN + 1, INT_MAX}},
+        {{INT_MIN, INT_MAX, 0}, {1, -1, INT_MIN}, {INT_MIN + 1, INT_MAX - 1, INT_MIN}, {INT_MAX, INT_MIN, INT_MIN}},
+    };
+    for (PairRow r : pairs) {
+        for (int turn = 0; turn < 3; ++turn) {
+            const std::string what = Describe(r.a) + " and " + Describe(r.b);
+            EXPECT_EQ(r.a + r.b, r.sum) << what;
+            EXPECT_EQ(r.a - r.b, r.difference) << what;
+            CVector v = r.a;
+            v += r.b;
+            EXPECT_EQ(v, r.sum) << "+= " << what;
+            v = r.a;
+            v -= r.b;
+            EXPECT_EQ(v, r.difference) << "-= " << what;
+            r = {Rotated(r.a), Rotated(r.b), Rotated(r.sum), Rotated(r.difference)};
+        }
+    }
+
+    struct ScaleRow {
+        CVector v;
+        int32_t n;
+        CVector product, quotient;
+    };
+    const ScaleRow scales[] = {
+        {{INT_MIN, 5, -5}, -1, {INT_MIN, -5, 5}, {INT_MIN, -5, 5}},
+        {{INT_MAX, INT_MIN, -1}, 0, {0, 0, 0}, {0, 0, 0}},
+        {{INT_MAX, INT_MIN, 7}, 2, {-2, 0, 14}, {0x3fffffff, -0x40000000, 3}},
+        {{INT_MAX, INT_MIN, -7}, INT_MIN, {INT_MIN, 0, INT_MIN}, {0, 1, 0}},  // odd * 2^31 keeps the top bit
+    };
+    for (ScaleRow r : scales) {
+        for (int turn = 0; turn < 3; ++turn) {
+            const std::string what = Describe(r.v) + " and " + std::to_string(r.n);
+            EXPECT_EQ(r.v * r.n, r.product) << what;
+            EXPECT_EQ(r.n * r.v, r.product) << "int * vector " << what;
+            EXPECT_EQ(r.v / r.n, r.quotient) << what;
+            CVector v = r.v;
+            v *= r.n;
+            EXPECT_EQ(v, r.product) << "*= " << what;
+            v = r.v;
+            v /= r.n;
+            EXPECT_EQ(v, r.quotient) << "/= " << what;
+            r = {Rotated(r.v), r.n, Rotated(r.product), Rotated(r.quotient)};
+        }
+    }
 }
 
 TEST(VectorTest, CVectorShiftCountsAreMod32) {
@@ -161,6 +240,35 @@
     ExpectSVec(small2, 0, -2, 3, "CSVector::SnapSmall");
 }
 
+TEST(VectorTest, DecayAndSnapLimits) {
+    // The default shifts of 0 subtract the whole value. A shift of 31 subtracts only 0 or -1, so a
+    // positive component stands still and a negative one rises by 1.
+    ExpectVec(CVector(5, -5, INT_MIN).Decay(SDecayShifts{}), 0, 0, 0, "CVector::Decay by 0");
+    const SDecayShifts last = {31, 31, 31};
+    ExpectVec(CVector(5, -5, INT_MIN).Decay(last), 5, -4, INT_MIN + 1, "CVector::Decay by 31");
+    ExpectSVec(CSVector(32767, -32768, -1).Decay(last), 32767, -32767, 0, "CSVector::Decay by 31");
+
+    // -1 >> 1 is -1 but 1 >> 1 is 0: decay alone brings -1 to 0 and leaves 1 for the snap.
+    CSVector tail(1, -1, 2);
+    tail.Decay({1, 1, 1});
+    ExpectSVec(tail, 1, 0, 1, "decay stops at 1");
+    tail.SnapSmall();
+    ExpectSVec(tail, 0, 0, 0, "snap finishes the decay");
+
+    struct Row {
+        int32_t in, wide, narrow;  // the results for CVector and CSVector
+    };
+    const Row rows[] = {
+        {-2049, -2049, -2049}, {-2048, 0, -2048}, {-2, 0, -2},       {-1, 0, 0},
+        {1, 0, 0},             {2, 0, 2},         {2048, 0, 2048},   {2049, 2049, 2049},
+    };
+    for (const Row& r : rows) {
+        const std::string what = "SnapSmall " + std::to_string(r.in);
+        ExpectVec(CVector(r.in, r.in, r.in).SnapSmall(), r.wide, r.wide, r.wide, what.c_str());
+        ExpectSVec(CSVector(r.in, r.in, r.in).SnapSmall(), r.narrow, r.narrow, r.narrow, what.c_str());
+    }
+}
+
 TEST(VectorTest, LengthInWholeUnits) {
     struct Row {
         CVector v;
@@ -169,8 +277,8 @@
     };
     // Components are shifted down to whole units before squaring, so fractions are lost first and
     // (4095, 4095, 4095) has length 0. Sums past 2^31 wrap: 50000 * 50000 - 2^32 = -1794967296.
-    // Both rows with a negative sum expect 32768, so from there on the length no longer tells
-    // distances apart.
+    // Sums of -32768 and below give the length 32768 and the other negative sums give 0, so once
+    // the sum wraps the length no longer tells distances apart.
     const Row rows[] = {
         {{4096 * 3, 4096 * 4, 0}, 25, 5},
         {{4095, 4095, 4095}, 0, 0},                  // every component below one unit
@@ -178,10 +286,15 @@
         {{-1, -1, -1}, 3, 1},                        // -1 >> 12 is -1
         {{50000 * 4096, 0, 0}, -1794967296, 32768},  // 2.5e9 wraps negative
         {{40000 * 4096, 40000 * 4096, 0}, -1094967296, 32768},
+        {{4096 * 3, 4096 * 4, -4096 * 12}, 169, 13},
+        {{4096 * 2, 0, 4096 * 2}, 8, 2},            // 2.83 truncated
+        {{0, 65535 * 4096, 361 * 4096}, -750, 0},   // 750 short of 2^32
+        {{0, 0, 65536 * 4096}, 0, 0},               // exactly 2^32
+        {{0, INT_MIN, 0}, 0, 0},                    // -524288 units, 2^38
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(r.v.LengthSquared(), r.squared);
-        EXPECT_EQ(r.v.Length(), r.length);
+        EXPECT_EQ(r.v.LengthSquared(), r.squared) << Describe(r.v);
+        EXPECT_EQ(r.v.Length(), r.length) << Describe(r.v);
     }
 }
 
@@ -209,7 +322,62 @@
     ExpectSVec(CSVector(-8, 8, 0x7fff) >> 16, -1, 0, 0, "16 leaves the sign");
     ExpectSVec(CSVector(-8, 8, 0x7fff) >> 31, -1, 0, 0, "31 leaves the sign");
     ExpectSVec(CSVector(-8, 8, 0x7fff) >> 33, -4, 4, 0x3fff, "mod 32");
+    ExpectSVec(CSVector(-8, 8, 0x7fff) >> -1, -1, 0, 0, "-1 counts as 31");
+    ExpectSVec(CSVector(-8, 8, 0x7fff) >> 0x10000, -8, 8, 0x7fff, "0x10000 counts as 0");
+    ExpectSVec(CSVector(4095, 4096, -4096).WrapAngles(), 4095, 0, 0, "WrapAngles at one turn");
+    ExpectSVec(CSVector(-32768, 32767, -4097).WrapAngles(), 0, 4095, 4095, "WrapAngles at the limits");
+    // The constructor keeps 16 bits, so 65537 is stored as 1.
+    EXPECT_TRUE(CSVector(1, 2, 3) == CSVector(65537, 2, 3));
+    EXPECT_TRUE(CSVector(1, 2, 3) != CSVector(0, 2, 3));
+    EXPECT_TRUE(CSVector(1, 2, 3) != CSVector(1, 0, 3));
+    EXPECT_TRUE(CSVector(1, 2, 3) != CSVector(1, 2, 0));
     ExpectSVec(CSVector(), 0, 0, 0, "default");
+}
+
+TEST(VectorTest, CSVectorEdgesOnEveryAxis) {
+    struct PairRow {
+        CSVector a, b, sum, difference;
+    };
+    const PairRow pairs[] = {
+        {{32767, -32768, -1}, {1, -1, -32768}, {-32768, 32767, 32767}, {32766, -32767, 32767}},
+        {{-32768, 32767, 0}, {1, -1, -32768}, {-32767, 32766, -32768}, {32767, -32768, -32768}},
+    };
+    for (PairRow r : pairs) {
+        for (int turn = 0; turn < 3; ++turn) {
+            const std::string what = Describe(r.a) + " and " + Describe(r.b);
+            EXPECT_EQ(r.a + r.b, r.sum) << what;
+            EXPECT_EQ(r.a - r.b, r.difference) << what;
+            CSVector v = r.a;
+            v += r.b;
+            EXPECT_EQ(v, r.sum) << "+= " << what;
+            r = {Rotated(r.a), Rotated(r.b), Rotated(r.sum), Rotated(r.difference)};
+        }
+    }
+
+    struct ScaleRow {
+        CSVector v;
+        int32_t n;
+        CSVector product, quotient;
+    };
+    // 65537 multiplies as 1, its low 16 bits, but divides as the whole number.
+    const ScaleRow scales[] = {
+        {{-32768, 5, -5}, -1, {-32768, -5, 5}, {-32768, -5, 5}},
+        {{32767, -32768, -7}, 0, {0, 0, 0}, {0, 0, 0}},
+        {{32767, -32768, 7}, 2, {-2, 0, 14}, {16383, -16384, 3}},
+        {{32767, -32768, 1}, 65537, {32767, -32768, 1}, {0, 0, 0}},
+    };
+    for (ScaleRow r : scales) {
+        for (int turn = 0; turn < 3; ++turn) {
+            const std::string what = Describe(r.v) + " and " + std::to_string(r.n);
+            EXPECT_EQ(r.v * r.n, r.product) << what;
+            EXPECT_EQ(r.n * r.v, r.product) << "int * vector " << what;
+            EXPECT_EQ(r.v / r.n, r.quotient) << what;
+            CSVector v = r.v;
+            v /= r.n;
+            EXPECT_EQ(v, r.quotient) << "/= " << what;
+            r = {Rotated(r.v), r.n, Rotated(r.product), Rotated(r.quotient)};
+        }
+    }
 }
 
 TEST(VectorTest, StepTowardsTable) {
